When open_trusted refuses a path that led through symbolic links, the reason names only the place where the walk ended. Somebody who asked for /opt/tool reads about a folder under /home and is not told which link led there. Relative link targets make it worse, because each ".." stays in the reported path. The reason should still begin with the offending path, but written without "..". If links were followed, it should end with them and their targets: repeats once, a long series shortened in the middle. What is accepted or refused must not change.

The walk takes a path one name at a time. When a name turns out to be a symbolic link, follow puts the names of its target in front of those still waiting, and for an absolute target it starts again at the root. After that, nothing remembers the link except the counter links_, which only serves the comparison with most_links. When a later name is refused, walk returns done.reason() as it is, so the text speaks of the place where the walk stopped and says nothing about how it got there.

That is a problem because the person who reads the reason knows a different path. open_trusted is called for the folders of PATH and for the detection script, so the reader has a setting or a file name in mind. If that path contains a link, the refused path may share no name with it. The reader then has to resolve the links by hand to learn which one to correct, although the walk has just read every one of them.

A second weakness is in how the path is put together. open_entry builds entry.path by appending a slash and the name to place_.path, and it does this for ".." as for any other name. A relative target such as ../home/guest/tool therefore leaves its ".." in the path for the rest of the walk. The result is a correct path, but it is harder to read than it needs to be, and it looks like neither the path that was asked for nor the place that is meant.

Take /opt/tool as a link to ../home/guest/tool, where /home/guest belongs to user 1000 and the program runs as root. Today the walk goes from /opt to /opt/.., then to /opt/../home and /opt/../home/guest, and the reason begins with "/opt/../home/guest belongs to user 1000". With the new code it begins with "/home/guest belongs to user 1000" and ends with "; the way there: /opt/tool -> ../home/guest/tool". Now both the place and the link to correct are in the same sentence.

The two weaknesses belong together, and a circular link shows why. Let /t/a be a link to ../t/a. Each round adds another "/../t" to the path, so the same link appears under a longer name each time, until the counter passes most_links. If I recorded links under those names, every round would look like a new link and the reason would list them all. Once ".." shortens the path, the link is /t/a in every round, and the reason becomes "/t/a is a link that leads nowhere; the way there: /t/a -> ../t/a".

For ".." I can simply remove the last name from the path. On an arbitrary path this would be wrong, because the parent of a link's target is not the folder that holds the link. Here it is right, because place_ is never a link: a link is handed to follow, and only other entries become the new place_. The one special case is the root, whose parent is the root itself. The helper path_in returns "/" both for ".." in "/" and for ".." in a folder directly below it.

Only the text of the path changes this way. The step itself still goes through openat with the name "..", so the kernel decides where it leads, and the owner is checked as before. I do not want to skip the system call and reopen the shortened path by name, because that would replace a walk from descriptor to descriptor with a fresh lookup. The shortened string is used for reasons, for the list of links and for building the next path, but never for opening anything.

For the links I introduce a small class, Trail, which takes over the counter and also keeps each link with its target. Its add function returns false once the count exceeds most_links, so the condition in follow keeps its meaning: an empty target is refused first and is not counted, and the same link as today is the one too many. The count includes repeats, although the stored list does not. That matters because a path may pass through one link several times quite legitimately, and the limit has to count each passage.

I considered storing with every waiting name the link it came from, and reporting only that link. This fails for a common case. If /opt/bin is a link to a folder and the path asked for is /opt/bin/tool, the name tool comes from the original path, not from the link. A refusal of tool would then mention no link, although the link is the reason why the walk is in that folder. All followed links together determine the position, so the whole series is the honest answer.

The series could still become long, since most_links allows many different links. A reason is meant to be shown to a person, so Trail prints at most three links from each end and replaces the middle by a count. The first ones show where the walk left the path that was asked for, and the last ones show how it reached the refused place. Six different links are printed in full, while with eight the text has three links, "2 more" and three links again. The targets are printed as the links hold them, so that they can be compared directly with what a directory listing shows.

The text is added at one point only, where walk turns a failed step into its own result. To keep that simple, I move the handling of a single name out of the loop into a function called step, which returns its reason directly instead of assigning it to done. The loop then only runs step while there is something left to do. Whether the refusal comes from opening an entry, from its owner, from the place or from a link, it passes through the same line and gets the same ending.

Some results have to stay exactly as they are. A missing file yields an entry without a descriptor and without a reason; its mode is zero, so it is not taken for a link, and it becomes place_ and ends the loop as before. The list of links must not turn this into a failure, and it does not, because its text is only used when done is false. A refusal before any link has been followed gets no addition at all, since Trail returns an empty string when it holds nothing.

Callers need no change. The function still returns a descriptor, a reason or neither, and the reason still begins with the path that is refused, which is what the header promises. The text does get longer when links are involved, and it differs where ".." used to appear. Code that compares a whole reason for such a path would notice this, so the expectations in the existing tests for links still have to be checked.

A test should pin down four things with real links in a temporary folder. A relative link to something refused should give a reason that begins with the path without ".." and ends with the link and its target. Two links in a row should appear in the order in which they are followed. A circle of two links should name each of them once. Finally, a refusal without any link should keep its present text, and a link to a missing file should still give neither a descriptor nor a reason.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "inspect/host_file.h"
 #include "kiln/strings.h"
@@ -39,6 +41,59 @@
     return number;
 }
 
+// The path of the entry `name` of `folder`. The walk has come to `folder`, so its path has no link
+// in it, and ".." takes away its last name. Above the root is the root.
+std::string path_in(const std::string& folder, const std::string& name) {
+    if (name != "..") {
+        return (folder == "/" ? "" : folder) + "/" + name;
+    }
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The links that a walk has followed. Who reads a reason has asked for one path and is told of
+// another: this says how the one led to the other.
+class Trail {
+public:
+    // Whether the kernel, too, would follow this link after all those before it.
+    bool add(const std::string& link, const std::string& target) {
+        if (++followed_ > most_links) {
+            return false;
+        }
+        // In a circle the same links come again and again; to see it, once is enough.
+        const std::string step = link + " -> " + target;
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) {
+            steps_.push_back(step);
+        }
+        return true;
+    }
+
+    // What a reason ends with; empty when no link was followed. Of many links only both ends.
+    // "; the way there: /opt/tool -> ../home/guest/tool"
+    std::string text() const {
+        if (steps_.empty()) {
+            return "";
+        }
+        const std::size_t most_shown = 2 * at_each_end;
+        const std::size_t left_out = steps_.size() > most_shown ? steps_.size() - most_shown : 0;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i < at_each_end || i >= at_each_end + left_out) {
+                shown.push_back(steps_[i]);
+            } else if (i == at_each_end) {
+                shown.push_back(std::to_string(left_out) + " more");
+            }
+        }
+        return "; the way there: " + Kiln::join(", ", shown);
+    }
+
+private:
+    static constexpr std::size_t at_each_end = 3;
+
+    std::vector<std::string> steps_;  // each link once, in the order of the walk
+    int followed_ = 0;                // repeated ones included
+};
+
 class TrustedWalk {
 public:
     explicit TrustedWalk(const HostPaths& tables) : tables_(tables) {}
@@ -47,22 +102,10 @@
         add_names(path);
         Kiln::Done done = begin_at_root();
         while (done && place_.file && !names_.empty()) {
-            const std::string name = names_.front();
-            names_.pop_front();
-            if (name.empty() || name == ".") {
-                continue;
-            }
-            Kiln::Result<Entry> entry = open_entry(name);
-            if (!entry) {
-                done = Kiln::Reason{entry.reason()};
-            } else if (S_ISLNK(entry->info.st_mode)) {
-                done = follow(*entry);
-            } else {
-                place_ = std::move(*entry);
-            }
+            done = step();
         }
         if (!done) {
-            return Kiln::Reason{done.reason()};
+            return Kiln::Reason{done.reason() + trail_.text()};
         }
         return std::move(place_.file);
     }
@@ -73,6 +116,24 @@
         struct stat info {};
         std::string path;
     };
+
+    // Goes on by one name: to what it stands for, or to the names that a link has instead.
+    Kiln::Done step() {
+        const std::string name = names_.front();
+        names_.pop_front();
+        if (name.empty() || name == ".") {
+            return {};
+        }
+        Kiln::Result<Entry> entry = open_entry(name);
+        if (!entry) {
+            return Kiln::Reason{entry.reason()};
+        }
+        if (S_ISLNK(entry->info.st_mode)) {
+            return follow(*entry);
+        }
+        place_ = std::move(*entry);
+        return {};
+    }
 
     // Whether nobody else has it in his hands.
     Kiln::Done check_owner(const struct stat& info) const {
@@ -113,7 +174,7 @@
 
     Kiln::Result<Entry> open_entry(const std::string& name) const {
         Entry entry;
-        entry.path = (place_.path == "/" ? "" : place_.path) + "/" + name;
+        entry.path = path_in(place_.path, name);
         entry.file.reset(openat(place_.file.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.file && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
             return entry;
@@ -148,7 +209,7 @@
 
     Kiln::Done follow(const Entry& link) {
         const std::string target = target_of(link.file.get());
-        if (target.empty() || ++links_ > most_links) {
+        if (target.empty() || !trail_.add(link.path, target)) {
             return Kiln::Reason{link.path + " is a link that leads nowhere"};
         }
         add_names(target);
@@ -158,7 +219,7 @@
     const HostPaths& tables_;
     Entry place_;  // as far as we have come
     std::deque<std::string> names_;
-    int links_ = 0;
+    Trail trail_;
 };
 
 }  // namespace
